The language server only pushes diagnostics. An editor that announces the protocol's pull model (`capabilities.textDocument.diagnostic`) cannot ask for an open map's diagnostics when it wants them. Please support `textDocument/diagnostic`, answered with a full report for the open map it names. The server should advertise this in its initialize result only to clients that announce the capability. Those clients should get no `textDocument/publishDiagnostics` notifications, neither after changes nor on close, so that no problem shows twice. Clients that do not announce it should see the same initialize result and the same notifications as today.

Today diagnostics leave this server in one direction only. `publishChanged` walks `session->documents`, analyses each document whose `published` flag is false, and sends the result with `notify` as `textDocument/publishDiagnostics`. The condition looks at nothing but that flag, so every client gets the push, whatever it said about itself in initialize. The `REQUESTS` table, for its part, has no entry for `textDocument/diagnostic`.

Version 3.17 of the protocol, which the server's header names as the one it speaks, also has the pull model. There the client decides when it needs a document's diagnostics and sends a request for them. A client that can do so has an object at `capabilities.textDocument.diagnostic`, and the server replies with a `diagnosticProvider` member in its own capabilities. `initializeResult` reads neither the one nor writes the other, so such a client has no way to learn that pulling could work.

Adding the request alone is not enough. An editor commonly keeps pushed and pulled diagnostics in separate collections, so a map with one misspelt directive would probably show the same warning twice. The two models therefore have to exclude each other for one client, and the choice has to be made once, at initialize. No document can be open before that, because notifications other than exit are dropped until the session is serving.

That choice is state that must outlive `initializeResult`, and `Session` has no member for it. `Session` is shared with the answer functions, which have no use for this flag. I derive a `ServerSession` from it in this file, with `clientPullsDiagnostics` defaulting to false. A file-level variable would be shorter, but it would leak one client's choice into the next server run in the same process, and `serveLanguageProtocol` otherwise builds its session afresh on each call.

The functions that set or read the flag, and those that pass the session on to them, take `ServerSession*`. That is `initializeResult`, `handleRequest`, `handleNotification`, `closeDocument` and `handleBody`. I prefer this to a downcast from `Session*` where the flag is needed, because the compiler then checks the whole path. The one unavoidable cast is in `publishChanged`, whose context is a `void*`. Both of its callers hand it a `ServerSession*`, so casting straight to that type is correct. Calls that expect a `Session*` still work through the implicit conversion to the base.

The tempting shortcut in `publishChanged` is to return at once for a pulling client. I do not take it. The function also analyses every changed document before each request, and a request that reads all open maps, such as `workspace/symbol`, probably relies on that. So the loop and the call to `analyseDocument` stay for everyone, and only the `notify` call becomes conditional. The `published` flag is still set, which keeps an unchanged document from being visited again. Its meaning widens slightly to "dealt with", and the comment beside it says so.

The answer itself is small. `requestedDocument` finds the document the params name, analysed, or fills the error when they name none or one that is not open. `diagnosticsParams` already builds the diagnostics in the agreed encoding for the push, so I take its `diagnostics` member as the report's `items`. Building the list again from `diagnosticJson` would be a second path that could drift from the first. Reusing it means a pulled list and a pushed list for the same text are the same list.

The report always has the kind `full`. The protocol also allows an `unchanged` report, tied to a `resultId` from an earlier answer. The obvious candidate for that id is the document's version, but a map can be closed and opened again with another text under the same version number, and then an `unchanged` report would be wrong. Without a `resultId` the client has nothing to send back, so full reports are consistent with what the protocol asks. The provider options say `interFileDependencies` false, because each map is analysed by itself, and `workspaceDiagnostics` false, because only open documents are answered for.

Take a client whose initialize params hold `{"capabilities": {"textDocument": {"diagnostic": {}}}}`. Under the present lines its result has no `diagnosticProvider`, and after it opens a map the server pushes one `publishDiagnostics`. Under the new lines the result contains `{"interFileDependencies": false, "workspaceDiagnostics": false}` under that name, and opening the map sends nothing. A `textDocument/diagnostic` request naming the map then gets `{"kind": "full", "items": [...]}`, with an empty `items` array for a map without diagnostics.

Now take a client that sends `{"capabilities": {}}`, or one whose `diagnostic` member is `true` instead of an object. `pullsDiagnostics` gives false for both, the capabilities are built exactly as before, and the pushes go on. If such a client sends the request all the same, it now gets a report, since the table does not look at the flag. I think that is harmless: it asked for it, and refusing would need a special case in the dispatch.

Closing needs the same care. `closeDocument` sends an empty list after a real removal, to clear what was pushed earlier. A pulling client was pushed nothing, so there is nothing to clear, and it manages the lists it pulled itself. The function therefore still erases the document but returns before `notify` for that client. For a pushing client the empty list goes out as it does now.

Tests should pin both sides of the negotiation. With the capability announced, they should check the provider in the initialize result, the absence of `publishDiagnostics` after open, change and close, and a pulled list that follows the text after a change. They should also pull for a URI that is not open and expect an error answer. Without the capability, they should check that the result has no `diagnosticProvider` and that open and close still push. A `workspace/symbol` request from a pulling client right after opening a map is worth a case too, because it guards the analysis that `publishChanged` keeps doing.

@@ -4,9 +4,11 @@
  * handleRequest or handleNotification act on them while keeping the Session's stage order of
  * initialize, serving, shutdown and exit. Requests named in REQUESTS go to their answer functions,
  * which fill either a result or a ResponseError. Document notifications keep the Session's map of
- * open documents by URI up to date. publishChanged analyses and publishes every document whose
- * published flag is false, before each request and whenever the reader is about to block. Every
- * outgoing message goes through sendMessage, which stops writing once the output has failed.
+ * open documents by URI up to date. publishChanged analyses every document whose published flag
+ * is false, before each request and whenever the reader is about to block, and publishes its
+ * diagnostics unless the client pulls them with textDocument/diagnostic, which
+ * answerPulledDiagnostics answers. Every outgoing message goes through sendMessage, which stops
+ * writing once the output has failed.
  */
 #include "lsp_server.h"
 
@@ -29,9 +31,28 @@
     RequestHandler answer;
 };
 
+// The session as the protocol loop keeps it; the answer functions are given only its Session part.
+struct ServerSession : Session {
+    // The client announced that it asks for diagnostics with textDocument/diagnostic, so none are
+    // published to it.
+    bool clientPullsDiagnostics = false;
+};
+
+// textDocument/diagnostic: the list publishDiagnostics would send for the document, as a report.
+bool answerPulledDiagnostics(Session* session, const json& params, json* result, ResponseError* error) {
+    const Document* document = requestedDocument(session, params, error);
+    if (document == nullptr) return false;
+    json notice = diagnosticsParams(*document, session->encoding);
+    // The report carries no resultId, so the client has no earlier result to name and every report
+    // is a full one.
+    *result = json{{"kind", "full"}, {"items", std::move(notice["diagnostics"])}};
+    return true;
+}
+
 // handleRequest scans this table in order and stops at the first equal name, so a name listed
 // twice would only ever reach its first entry.
 const RequestMethod REQUESTS[] = {
+    {"textDocument/diagnostic", answerPulledDiagnostics},
     {"textDocument/hover", answerHover},
     {"textDocument/definition", answerDefinition},
     {"textDocument/references", answerReferences},
@@ -63,18 +84,23 @@
     notify(session, "window/logMessage", json{{"type", LOG_WARNING}, {"message", "kaland-check: " + text}});
 }
 
-// Checks and publishes the diagnostics of every map changed since they were
-// last published. Runs before a request is answered and before the server
-// waits for input, so that a burst of changes is checked once.
+// Checks every map changed since this last ran, and publishes its diagnostics
+// unless the client pulls them. Runs before a request is answered and before
+// the server waits for input, so that a burst of changes is checked once.
 void publishChanged(void* context) {
-    Session* session = static_cast<Session*>(context);
+    ServerSession* session = static_cast<ServerSession*>(context);
     for (auto& entry : session->documents) {
         Document& document = entry.second;
         if (document.published) continue;
         // The analysis comes before the notification so the diagnostics sent match the current
-        // text; the flag is set even when sendMessage wrote nothing because the output is gone.
+        // text. It is made for a client that pulls as well, since a request may read every open
+        // map.
         analyseDocument(&document, session->machineMemory);
-        notify(session, "textDocument/publishDiagnostics", diagnosticsParams(document, session->encoding));
+        if (!session->clientPullsDiagnostics) {
+            notify(session, "textDocument/publishDiagnostics", diagnosticsParams(document, session->encoding));
+        }
+        // The flag is set even when nothing was written, because the client pulls or because the
+        // output is gone: the document is dealt with until its text changes.
         document.published = true;
     }
 }
@@ -103,7 +129,17 @@
     return prepare != nullptr && prepare->is_boolean() && prepare->get<bool>();
 }
 
-json initializeResult(Session* session, const json& params) {
+// A client that can pull diagnostics has an object at capabilities.textDocument.diagnostic, which
+// may be empty; anything else there, or nothing, means that it waits for them to be published.
+bool pullsDiagnostics(const json& params) {
+    const json* capabilities = memberOf(params, "capabilities");
+    const json* text = capabilities != nullptr ? memberOf(*capabilities, "textDocument") : nullptr;
+    const json* diagnostic = text != nullptr ? memberOf(*text, "diagnostic") : nullptr;
+    return diagnostic != nullptr && diagnostic->is_object();
+}
+
+json initializeResult(ServerSession* session, const json& params) {
+    session->clientPullsDiagnostics = pullsDiagnostics(params);
     session->encoding = offersUtf8(params) ? Utf8Positions : Utf16Positions;
     session->clientPreparesRename = preparesRename(params);
     // A client that prepares renames is told prepareProvider; any other gets the bare true the
@@ -121,10 +157,15 @@
         {"renameProvider", rename},
         {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
     };
+    // Told only to a client that pulls. Each map is checked by itself, and only open ones are
+    // answered for.
+    if (session->clientPullsDiagnostics) {
+        capabilities["diagnosticProvider"] = json{{"interFileDependencies", false}, {"workspaceDiagnostics", false}};
+    }
     return json{{"capabilities", capabilities}, {"serverInfo", {{"name", "kaland-check"}, {"version", session->version}}}};
 }
 
-void handleRequest(Session* session, const json& id, const std::string& method, const json& params) {
+void handleRequest(ServerSession* session, const json& id, const std::string& method, const json& params) {
     // Runs before any stage check, so even a request that is then rejected first sees diagnostics
     // brought up to date.
     publishChanged(session);
@@ -250,16 +291,18 @@
     }
 }
 
-void closeDocument(Session* session, const json& params) {
+void closeDocument(ServerSession* session, const json& params) {
     std::string uri;
     // A close without a uri, or for a URI that is not open, is ignored; only a real removal
     // publishes an empty list, which clears the client's diagnostics for that document.
     if (!readDocumentUri(params, &uri) || session->documents.erase(uri) == 0) return;
+    // A client that pulls was published nothing, so there is nothing to clear.
+    if (session->clientPullsDiagnostics) return;
     notify(session, "textDocument/publishDiagnostics", json{{"uri", uri}, {"diagnostics", json::array()}});
 }
 
 // Returns false when the client said exit.
-bool handleNotification(Session* session, const std::string& method, json& params) {
+bool handleNotification(ServerSession* session, const std::string& method, json& params) {
     // exit is honoured in every stage, even before initialize, and ends the loop.
     if (method == "exit") return false;
     // Before initialize every notification is dropped, and after shutdown
@@ -274,7 +317,7 @@
 }
 
 // Handles one message's body; returns false when the client said exit.
-bool handleBody(Session* session, const std::string& body) {
+bool handleBody(ServerSession* session, const std::string& body) {
     // With exceptions off, text that does not parse gives a discarded value instead of a throw.
     json message = json::parse(body, nullptr, false);
     if (message.is_discarded()) {
@@ -366,14 +409,14 @@
 }
 
 int serveLanguageProtocol(const LspStreams& streams, std::uint64_t machineMemory, const char* version) {
-    Session session;
+    ServerSession session;
     session.streams = streams;
     session.machineMemory = machineMemory;
     session.version = version;
     MessageReader reader;
     reader.streams = streams;
-    // publishChanged runs when the reader is about to block, so a burst of changes is analysed and
-    // published once, when the client pauses.
+    // publishChanged runs when the reader is about to block, so a burst of changes is analysed
+    // once, when the client pauses, and published once to a client that does not pull.
     reader.waiting = publishChanged;
     reader.waitingContext = &session;
     // The loop ends when the output fails, the input ends, or the client sends exit.
